When one of these tagbstring writer tests fails, the output often does not say what the test was doing. A copy, delete or write case prints just its name, the self-append loop reports the capacity for one of its checks, and the assign and append refusal tests compare the text after three bad sources have been tried. The terminator check also reads the unit at the record's size without confirming that it lies inside the buffer. Failures there should state the values involved and identify the bad source, and the terminator check should report an impossible size instead of reading past it.

The tests check the right results, but several of their failures say too little. GoogleTest shows the parameter of a failed parametrised test through PrintTo, and for CopyCase, DeleteCase and WriteCase that function writes c.name and nothing else. The suites probably build their test names from the same field, so the parameter text repeats what the reader already has. To learn the position, count or capacity, someone has to find the case in the source.

CopyCase shows the cost best. Its comment says that expectedCapacity tells whether the writer reserved more room. If that comparison fails, the reader wants the target, its starting capacity and the source, because these decide whether growth was due. A failure that prints two capacities and a case name leaves that calculation to be looked up by hand.

I therefore let the three PrintTo functions write the fields of their case after the name. Take a CopyCase named EightInEightGrows with target "ab" in capacity 8, source "12345678", the same expected text and expected capacity 16. Today it prints as EightInEightGrows. It will print as EightInEightGrows: target 'ab' in capacity 8, source '12345678', expects '12345678' in capacity 16. The name stays at the front, so anyone scanning for it still finds it.

DeleteCase and WriteCase also carry an expected result, which is an int. Printing 0 or -1 would make the reader recall the convention, so a small function turns it into BSTR_OK or BSTR_ERR. A DeleteCase with pos 1, count 2 and expected text "adef" then reads as pos 1, count 2, expects BSTR_OK and 'adef'. WriteCase has an optional source, and an absent source has to look different from an empty one: the first prints as none, the second as two quotes with nothing between them.

The texts are UTF-16, while the stream that PrintTo receives is a narrow one, so they need a conversion. How GoogleTest itself prints char16_t text depends on its version, and I prefer not to rest the messages on that. Quoted copies printable ASCII as it is and writes any other unit as its four-digit hexadecimal value, for example <U+0000> for a stray zero. That suits these routines, because a wrongly moved or unwritten unit may well be something a terminal does not display.

I considered putting the case values in a SCOPED_TRACE inside each parametrised test. That would repeat the same formatting in several test bodies, whereas PrintTo is already the place where a case describes itself. GoogleTest forms that text when it registers the cases, so it also appears in a test listing. I keep it on one line and free of double quotes and backslashes, so that it stays easy to handle for whatever reads such a listing.

The loop in AppendingARecordToItselfDoublesIt is not parametrised, so PrintTo does not help it. It goes through four records, and only the text comparison mentions the capacity. If tbappend answers BSTR_ERR, or ExpectTerminated fails, the output does not say which of the four was in use. The text would not be enough on its own either, because "abc" occurs with capacity 16 and again with capacity 4.

A trace at the start of each pass covers all the checks in that pass, including the one inside ExpectTerminated. The third record gives appending 'abc' to itself in capacity 4. Because the trace already includes the capacity, the message on the text comparison becomes redundant and can go, while the comparison itself stays.

The refusal tests for tbassign and tbappend have a different weakness. Each makes three calls on one target, with a null source, a source whose text is null and a source of size -1, and compares the text once at the end. Suppose the second call answers BSTR_ERR but has already changed the text to "xyz". All three result checks pass, and the last comparison says that "abc" was expected without saying which source did the damage.

Both tests set up identical sources, so one helper that takes the writer can serve them. tbassign and tbappend have the same signature, so a plain function pointer is enough. The helper names each source in a trace and compares the text straight after the call. It also makes a fresh "abc" record for each source, so damage from one source cannot cause a second, misleading failure under the next. In the example above, the failure appears under source without text and nowhere else. Which writer was at fault follows from the test that called the helper.

Nothing that these two tests require today is given up: all three sources must still be refused, and the text must still be "abc". The helper also checks the terminator after each refusal. That follows from the contract of the routines, which leave a record unchanged on failure unless their description says otherwise, and neither tbassign nor tbappend has such an exception.

ExpectTerminated needs care because it reads record->text[record->size] at once, and its comment admits that it relies on the capacity being larger. The capacity counts the terminator, so a record with capacity 8 and size 8 has no unit at index 8. Today the check would read past the buffer and might even pass if a zero happened to lie there. It will instead stop at the comparison of 8 with 8 and say that the terminator has no room.

I use ASSERT_GE and ASSERT_GT for the two bounds, because the read must not happen once either has failed. An ASSERT only leaves the helper, so the calling test goes on. The messages for the bounds contain no text, since quoting size units of a record whose size is wrong would repeat the very read being avoided. Only the last check, where both bounds hold, quotes the text together with the capacity and size. For a sound record the outcome is the same as before: capacity 8, size 3 and a zero at index 3 still pass.

One more risk is the allocation hook, which makes a chosen upcoming allocation fail. Strings built for a message could use up that failure if they were made between arming the hook and calling the writer. GoogleTest evaluates what follows << only when a check has failed, and neither traced loop arms the hook, so the new messages stay clear of it. I see no need for tests of the message helpers themselves. What matters is that the suites still pass, and breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -35,8 +35,55 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Reads text[size], so it also relies on the capacity being larger than the size.
-void ExpectTerminated(const tagbstring* record) { EXPECT_EQ(record->text[record->size], 0); }
+// The text in single quotes, for failure messages. A unit outside printable ASCII appears as its
+// hexadecimal value, as in <U+0000>, so that a stray one can be seen.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '>';
+  }
+  return quoted + "'";
+}
+
+const char* ResultName(int result) { return result == BSTR_OK ? "BSTR_OK" : "BSTR_ERR"; }
+
+// Checks that text[size] lies inside the buffer before reading it. The text is quoted only once
+// the size is known to be sound.
+void ExpectTerminated(const tagbstring* record) {
+  ASSERT_GE(record->size, 0) << "the record has a negative size";
+  ASSERT_GT(record->capacity, record->size) << "the buffer has no room for the terminator";
+  EXPECT_EQ(record->text[record->size], 0) << "no terminator after " << Quoted(Text(record)) << ", capacity "
+                                           << record->capacity << ", size " << record->size;
+}
+
+// Gives write each source that cannot be copied from. Every source gets a fresh target and is named
+// in the trace, so a failure tells which one was accepted or changed the text.
+void ExpectRefusesUnusableSources(int (*write)(tagbstring*, const tagbstring*)) {
+  char16_t text[] = u"xyz";
+  const tagbstring noText{8, 3, nullptr};
+  const tagbstring negativeLength{8, -1, text};
+  struct Case {
+    const char* name;
+    const tagbstring* source;
+  };
+  for (const Case& c : {Case{"null source", nullptr}, Case{"source without text", &noText},
+                        Case{"source of negative size", &negativeLength}}) {
+    SCOPED_TRACE(c.name);
+    Record target = FromText(u"abc");
+    EXPECT_EQ(write(target.get(), c.source), BSTR_ERR);
+    EXPECT_EQ(Text(target.get()), u"abc");
+    ExpectTerminated(target.get());
+  }
+}
 
 class TagbstringEditTest : public ::testing::Test {
  protected:
@@ -57,7 +104,11 @@
   int32_t expectedCapacity;
 };
 
-void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+// Both capacities are printed, since they decide whether the writer had to reserve.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name << ": target " << Quoted(c.target) << " in capacity " << c.capacity << ", source " << Quoted(c.source)
+      << ", expects " << Quoted(c.expected) << " in capacity " << c.expectedCapacity;
+}
 
 class TagbstringAssignTest : public TagbstringEditTest, public ::testing::WithParamInterface<CopyCase> {};
 
@@ -94,14 +145,7 @@
 
 // Each refused source leaves the target's text as it was.
 TEST_F(TagbstringEditTest, AssignRefusesAMissingSource) {
-  Record target = FromText(u"abc");
-  char16_t text[] = u"xyz";
-  const tagbstring noText{8, 3, nullptr};
-  const tagbstring negativeLength{8, -1, text};
-  EXPECT_EQ(tbassign(target.get(), nullptr), BSTR_ERR);
-  EXPECT_EQ(tbassign(target.get(), &noText), BSTR_ERR);
-  EXPECT_EQ(tbassign(target.get(), &negativeLength), BSTR_ERR);
-  EXPECT_EQ(Text(target.get()), u"abc");
+  ExpectRefusesUnusableSources(tbassign);
 }
 
 class TagbstringAppendTest : public TagbstringEditTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -139,8 +183,9 @@
   };
   for (const Case& c : {Case{u"abc", 16}, Case{u"abcde", 8}, Case{u"abc", 4}, Case{u"", 8}}) {
     Record record = WithCapacity(c.text, c.capacity);
+    SCOPED_TRACE("appending " + Quoted(c.text) + " to itself in capacity " + std::to_string(c.capacity));
     EXPECT_EQ(tbappend(record.get(), record.get()), BSTR_OK);
-    EXPECT_EQ(Text(record.get()), std::u16string(c.text) + c.text) << "capacity " << c.capacity;
+    EXPECT_EQ(Text(record.get()), std::u16string(c.text) + c.text);
     ExpectTerminated(record.get());
   }
 }
@@ -155,14 +200,7 @@
 }
 
 TEST_F(TagbstringEditTest, AppendRefusesAnUnusableSource) {
-  Record target = FromText(u"abc");
-  char16_t text[] = u"xyz";
-  const tagbstring noText{8, 3, nullptr};
-  const tagbstring negativeLength{8, -1, text};
-  EXPECT_EQ(tbappend(target.get(), nullptr), BSTR_ERR);
-  EXPECT_EQ(tbappend(target.get(), &noText), BSTR_ERR);
-  EXPECT_EQ(tbappend(target.get(), &negativeLength), BSTR_ERR);
-  EXPECT_EQ(Text(target.get()), u"abc");
+  ExpectRefusesUnusableSources(tbappend);
 }
 
 class TagbstringAppendTextTest : public TagbstringEditTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -216,7 +254,10 @@
   const char16_t* expected;
 };
 
-void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << c.name << ": pos " << c.pos << ", count " << c.count << ", expects " << ResultName(c.expectedResult)
+      << " and " << Quoted(c.expected);
+}
 
 class TagbstringDeleteTest : public TagbstringEditTest, public ::testing::WithParamInterface<DeleteCase> {};
 
@@ -260,7 +301,12 @@
   const char16_t* expected;
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+// A missing source prints as none, which keeps it apart from an empty one.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": target " << Quoted(c.target) << ", pos " << c.pos << ", count " << c.count << ", source "
+      << (c.source ? Quoted(*c.source) : std::string("none")) << ", expects " << ResultName(c.expectedResult)
+      << " and " << Quoted(c.expected);
+}
 
 class TagbstringSetAtTest : public TagbstringEditTest, public ::testing::WithParamInterface<WriteCase> {};
 
